The technical details window shows a long text in a small read-only box, and the only way to find an error code or a field name in it is to scroll and read. I want to be able to search that text: Ctrl+F asks what to look for, F3 goes to the next match and Shift+F3 to the previous one. Upper and lower case should count as equal, and the search should continue from the other end when it runs out. A match is selected with the focus on the text, and a missing one is reported. The same commands belong in the text's right-click menu.

The window exists to show a long technical text, but the box that holds it is small. The constructor makes `mmTexto` read-only and gives it a design geometry of 453 by 70 pixels, with a vertical scroll bar that is always on. A text of a few hundred lines is therefore read through a slot a few lines high. Nothing in the constructor offers a search, and `QPlainTextEdit` binds no key to one by itself.

The right-click menu does not fill the gap. The constructor creates a `TvlrEditPopupMenu`, whose commands are the usual editing ones plus a calculator and a help entry, and none of them looks for text. Today Ctrl+F and F3 probably do nothing at all in this window. A user who needs one code has to scroll, or has to save or copy the text and open it in another program.

The engine for a search is already there. `QTextDocument::find` takes a text, a starting cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. I prefer it to `QPlainTextEdit::find` because it does not touch the box's own cursor. I can try once from the current place and once from the far end, and move the selection only when one of the two attempts succeeds.

The search has to remember the last text so that F3 can repeat it. The class declaration has no member for that, and the need is local to this window, so I keep the state in a small helper, `TBuscadorTexto`, inside the anonymous namespace. It is a `QObject` whose parent is the text box, so it lives exactly as long as the box. It needs no `Q_OBJECT` macro, because the actions are connected to plain function objects.

For the question I use `QInputDialog` instead of a search bar inside the window. A bar would take height from a box that has only 70 pixels, and it would have to take part in the placing of the text and the buttons. A dialog leaves the layout alone. I set its button captions to "Aceptar" and "Cancelar", because Qt's own captions depend on which translations are loaded and the rest of this window is in Spanish.

The dialog opens with a proposal. If some text is selected within a single line, that is the likely candidate; otherwise the last searched text is offered. A selection across several lines is no use, because `QTextDocument::find` matches within one block and the input field holds one line. In `selectedText` a line break appears as `QChar::ParagraphSeparator`, so the presence of that character rules the selection out. Cancelling the dialog or accepting an empty field leaves both the remembered text and the selection as they were.

Take the text "Error 12", "Linea", "error 40" on three lines, with the cursor at the start. At present there is no command to find anything in it. With the search, Ctrl+F and "ERROR" select positions 0 to 5 in the first line, F3 selects positions 15 to 20 in the third, and F3 again finds nothing after position 20, restarts at the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 15 to 20.

If the user asks for "aviso" in the same text, both attempts return a null cursor. The selection stays where it was, and `WarningDlgSp` shows "No se encontró el texto: aviso". That is the kit's own warning box with a single button, so the report looks like the program's other messages. When a text has one match and it is already selected, the second attempt finds that same match again, so no false warning appears.

F3 or Shift+F3 before any search has nothing to repeat. Silence would look like a broken key, so in that case the same question is asked, and the search then runs in the direction of the key that was pressed. After each match the text box takes the focus, because a selection in a box without the focus is drawn in the inactive colours, which can be hard to notice if the user was on a button.

The three commands are `QAction` objects added to the form itself. Their shortcuts then work from any control of the window and do not depend on the menu. This matters because the menu's creation can raise `EVlrError` when the suite's resource library is missing, and the constructor deliberately continues without it. I create the actions before the `try`, and inside it I only append a separator and the same actions to the menu. The comment in the `catch` should say that the keys still work there. I leave the menu class alone, since a command added to it would appear on text boxes everywhere.

The shortcuts should not collide with anything. The edit menu already claims Ctrl+S for selecting all text, and the keys chosen here are different. I also give the menu entries no mnemonic letters, since "Buscar" could compete with an existing entry's letter; I have not checked which letters are taken. Searching only reads the document and moves the selection, so the text that is displayed and the text that is saved are both unaffected.

A test can trigger the actions found through the form's `actions()` and answer the input dialog from a timer. It should pin down the three-line example in both directions, including the restart at each end and the difference in case. It should also cover a cancelled question, F3 with no earlier search, and a missing text that leaves the selection in place. Where the resource library is available, one more check is that the menu holds the same three actions as the form.

@@ -4,6 +4,7 @@
  * at design positions scaled by the window's pixels per inch, and stores the requested size.
  * showEvent applies that size when the window is shown, and resizeEvent then stretches the text
  * and moves the buttons along with the window. Saving writes the text exactly as given.
+ * Ctrl+F looks for a text in the box; F3 and Shift+F3 go to its next and previous match.
  */
 #include "DetallesMemoFrm.h"
 
@@ -12,10 +13,16 @@
 #include "PopupMenuVlr.h"
 #include "VlrError.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +30,68 @@
 // Design places at 96 pixels per inch.
 constexpr int LeftBotonDerecho = 387;
 constexpr int LeftBotonIzquierdo = 307;
+
+// Looks for a text in a box, ignoring case and going on from the other end when it runs out.
+// It keeps the last text asked for, so that the search can be repeated.
+class TBuscadorTexto : public QObject
+{
+public:
+    explicit TBuscadorTexto(QPlainTextEdit *aMemo)
+        : QObject(aMemo)
+        , FMemo(aMemo)
+    {
+    }
+
+    // Asks for the text, proposing the selected one or else the last one, and looks for it.
+    void Preguntar(QTextDocument::FindFlags aSentido)
+    {
+        // Matches lie within one line, so a selection over several lines is not proposed.
+        const QString seleccion = FMemo->textCursor().selectedText();
+        const bool sirve = !seleccion.isEmpty() && !seleccion.contains(QChar(QChar::ParagraphSeparator));
+        QInputDialog dialogo(FMemo->window());
+        dialogo.setWindowTitle(QStringLiteral("Buscar"));
+        dialogo.setLabelText(QStringLiteral("Texto a buscar:"));
+        dialogo.setOkButtonText(QStringLiteral("Aceptar"));
+        dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+        dialogo.setTextValue(sirve ? seleccion : FBuscado);
+        if (dialogo.exec() != QDialog::Accepted || dialogo.textValue().isEmpty())
+            return;
+        FBuscado = dialogo.textValue();
+        Repetir(aSentido);
+    }
+
+    // Looks for the last text again; asks for one when there is none yet.
+    void Repetir(QTextDocument::FindFlags aSentido)
+    {
+        if (FBuscado.isEmpty())
+            Preguntar(aSentido);
+        else if (!Seleccionar(aSentido))
+            WarningDlgSp(FMemo->window(), QStringLiteral("No se encontró el texto: ") + FBuscado);
+    }
+
+private:
+    // Selects the nearest match; false, with the selection as it was, when there is none.
+    bool Seleccionar(QTextDocument::FindFlags aSentido)
+    {
+        QTextDocument *documento = FMemo->document();
+        QTextCursor hallado = documento->find(FBuscado, FMemo->textCursor(), aSentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(documento);
+            if (aSentido & QTextDocument::FindBackward)
+                extremo.movePosition(QTextCursor::End);
+            hallado = documento->find(FBuscado, extremo, aSentido);
+        }
+        if (hallado.isNull())
+            return false;
+        FMemo->setTextCursor(hallado);
+        FMemo->ensureCursorVisible();
+        FMemo->setFocus();
+        return true;
+    }
+
+    QPlainTextEdit *FMemo;
+    QString FBuscado;
+};
 
 } // namespace
 
@@ -38,6 +107,24 @@
     mmTexto->setGeometry(8, 8, 453, 70);
     mmTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The form holds the search actions, so their keys work from any of its controls.
+    const auto buscador = new TBuscadorTexto(mmTexto);
+    const auto agregar = [this, buscador](const QString &aTitulo, const QKeySequence &aTecla,
+                                          const std::function<void()> &aBuscar) {
+        const auto accion = new QAction(aTitulo, this);
+        accion->setShortcut(aTecla);
+        connect(accion, &QAction::triggered, buscador, aBuscar);
+        addAction(accion);
+        return accion;
+    };
+    const QList<QAction *> accionesBuscar = {
+        agregar(QStringLiteral("Buscar..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                [buscador] { buscador->Preguntar(QTextDocument::FindFlags()); }),
+        agregar(QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3),
+                [buscador] { buscador->Repetir(QTextDocument::FindFlags()); }),
+        agregar(QStringLiteral("Buscar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [buscador] { buscador->Repetir(QTextDocument::FindBackward); }),
+    };
     btnAceptar->setGeometry(LeftBotonIzquierdo, 84, 75, 25);
     btnGuardar->setGeometry(LeftBotonDerecho, 84, 75, 25);
     setTabOrder(mmTexto, btnAceptar);
@@ -46,6 +133,8 @@
     try {
         vlrEditPopupMenu = new TvlrEditPopupMenu(this);
         vlrEditPopupMenu->setObjectName(QStringLiteral("vlrEditPopupMenu"));
+        vlrEditPopupMenu->addSeparator();
+        vlrEditPopupMenu->addActions(accionesBuscar);
         mmTexto->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(mmTexto, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
             // The menu is told which box it serves before it pops up at the clicked point.
@@ -54,7 +143,7 @@
         });
         AsignarPopupMenus(this);
     } catch (const EVlrError &) {
-        // Without the suite's resource library the text keeps its own menu.
+        // Without the suite's resource library the text keeps its own menu; the search keys still work.
     }
     btnAceptar->SetHelpContext(1001);
     mmTexto->setProperty("HelpContext", 1000);
